The benchmarks accept a bare child that did not succeed. The baseline counts as good whenever posix_spawn returns 0, even if waitpid fails or the child exits nonzero or is killed by a signal, while the runProcess side must end in success. The two are then not comparable, and a broken baseline still yields a time. When something does fail, "run failed" or "spawn failed" says neither what went wrong nor, in the paired benchmark, which side it was. Hold both sides to a clean exit, stop the benchmark at the first failure, and have its error name the side and the cause.

The baseline and the measured call are judged by different standards. `bareSpawnWait()` returns false only when `posix_spawn` returns nonzero. After that it waits, hands `status` to `benchmark::DoNotOptimize` and returns true, without looking at what `status` holds. `runTrue()` returns `result.succeeded()`, which requires that the process started, exited by itself, had exit status 0 and was not stopped by the user. A child that ends badly is therefore an error on one side and a valid sample on the other.

There is a second hole in the wait itself. The loop repeats `waitpid` while it fails with `EINTR`, and any other failure simply ends the loop. `status` is initialised to 0, so a failed wait looks exactly like a clean exit. This can happen if the benchmark inherits an ignored `SIGCHLD`: on Linux `waitpid` then fails with `ECHILD` once the child is gone. Checking `status` alone would not catch this, so the return value of `waitpid` has to be checked before `status` is trusted.

Suppose `kTrue` named a program that exits with status 1. Under the present lines `bareSpawnWait()` returns true and `BM_BareSpawnWait` reports a time as if all were well. `runTrue()` returns false, `BM_RunProcess` stops with "run failed", and the paired benchmark stops with "spawn failed", although both children were spawned without trouble. With the new behaviour the bare benchmark stops with "bare child exited with status 1" and the other with "runProcess child exited with status 1". The paired one names the bare child, because `bareFirst` starts out true and the bare half therefore runs first.

A second example is a bare child killed by signal 9. The wait succeeds and `WIFEXITED(status)` is false, yet the present function still returns true. Afterwards the message is "bare child was killed by signal 9". A normal run, where the child exits with status 0, is accepted before and after, and its loops go on as they do today.

A bool cannot carry the cause, so I let both functions return a `std::string` that is empty on success and otherwise holds the whole message. The alternative is to keep the bool and call `state.SkipWithError` inside the helpers, but then each helper would need the `benchmark::State` and the loops would still need a result to know when to stop. Another option is to have the bare side fill a `dresk::RunResult`. That would bring its `outputTail` and other unrelated fields into a baseline that ought to stay as plain as possible. Both functions are helpers of this benchmark program, so probably nothing else depends on their return type.

The cost of the checks matters, because they run inside the measured time. On success the bare side gains one comparison of the `waitpid` result, two tests on `status` and the return of an empty string, which allocates nothing. That is negligible next to creating and reaping a process. The text is built only on a failure, when the benchmark is about to be abandoned anyway.

For the wording I want the two sides to describe the same event in the same way. One small function turns exited, exit status and signal into text, and another joins the name of a failed call with `strerror` of its error number. The second takes the error as an int argument, so `errno` is read before any string is built that might disturb it. For the runProcess side, `RunResult` already offers `started`, `startError`, `exited`, `exitStatus` and `signal`, so nothing in the runner has to change. `posix_spawn` returns its error instead of setting `errno`, so its return value has to be kept.

The paired loop needs more than a new message. Today it runs the second half even when the first one has failed, and `ok` keeps only the fact that something went wrong. After the `break` the function goes on to `if (bare.count() > 0)` with sums that include the failed pair. I check each half right after its time is taken, report that half's message and return from the function. No ratio is then computed from an incomplete pair. The clock is still read before the check, so a half is timed over the same call as before.

`stoppedByUser` deserves a thought, since `succeeded()` is false when it is set even if the status is 0. `runTrue()` passes no `SendControl`, so this should not arise here. If it ever did, the message would read "exited with status 0", which is odd but still not empty, so the failure would not slip through as a success. For that reason the text function is only called once a failure is established, and it always returns something.

`SkipWithError` receives `failure.c_str()`, in line with the plain C strings it gets today. For verification, it is worth pointing `kTrue` temporarily at a program that exits nonzero and at a path that does not exist. All three benchmarks should then stop with an error naming the side and the cause. With the usual program, all three should finish without an error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -19,32 +20,59 @@
 
 constexpr const char* kTrue = "/bin/true";
 
-bool bareSpawnWait() {
+std::string describeError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string describeEnd(const char* child, bool exited, int exitStatus, int signal) {
+    return std::string(child) + (exited ? " exited with status " + std::to_string(exitStatus)
+                                        : " was killed by signal " + std::to_string(signal));
+}
+
+// Both halves are held to the same end, a child that exited with status 0: each returns an
+// empty string for it, and otherwise what went wrong.
+std::string bareSpawnWait() {
     static char* const argv[] = {const_cast<char*>(kTrue), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, kTrue, nullptr, nullptr, argv, environ) != 0) {
-        return false;
+    const int spawnError = posix_spawn(&pid, kTrue, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        return describeError("bare posix_spawn failed", spawnError);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        return describeError("bare waitpid failed", errno);
     }
     benchmark::DoNotOptimize(status);
-    return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    return describeEnd("bare child", WIFEXITED(status), WEXITSTATUS(status), WTERMSIG(status));
 }
 
-bool runTrue() {
+std::string runTrue() {
     static const std::vector<std::string> argv = {kTrue};
     // A real run always names a working directory, so the chdir is part of the cost.
     static const std::string cwd = std::filesystem::current_path().string();
     const dresk::RunResult result = dresk::runProcess(argv, cwd);
     benchmark::DoNotOptimize(result);
-    return result.succeeded();
+    if (result.succeeded()) {
+        return {};
+    }
+    if (!result.started) {
+        return describeError("runProcess could not start the child", result.startError);
+    }
+    return describeEnd("runProcess child", result.exited, result.exitStatus, result.signal);
 }
 
 void BM_BareSpawnWait(benchmark::State& state) {
     for (auto _ : state) {
-        if (!bareSpawnWait()) {
-            state.SkipWithError("posix_spawn failed");
+        const std::string failure = bareSpawnWait();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -53,8 +81,9 @@
 
 void BM_RunProcess(benchmark::State& state) {
     for (auto _ : state) {
-        if (!runTrue()) {
-            state.SkipWithError("run failed");
+        const std::string failure = runTrue();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -70,16 +99,16 @@
     Clock::duration run{};
     bool bareFirst = true;
     for (auto _ : state) {
-        bool ok = true;
         for (int half = 0; half < 2; ++half) {
             const bool doBare = (half == 0) == bareFirst;
             const auto start = Clock::now();
-            ok = (doBare ? bareSpawnWait() : runTrue()) && ok;
+            const std::string failure = doBare ? bareSpawnWait() : runTrue();
             (doBare ? bare : run) += Clock::now() - start;
-        }
-        if (!ok) {
-            state.SkipWithError("spawn failed");
-            break;
+            if (!failure.empty()) {
+                // No ratio either: this pair is not whole.
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
         bareFirst = !bareFirst;
     }
